The helpers in StdButtonTest that read a button's face, send it messages, place the cursor and measure caption text work only on the button the fixture creates. A test with a second button has to bypass them, so the control array test sends its clicks by hand and never looks at either button's face. Let these helpers address any hosted button, with existing calls unchanged. Then check that hovering, pressing and auto-sizing one member of a control array leaves its neighbour as it was, because state shared between members would go unnoticed today.

The comment on the fixture says that the helpers take an optional control and fall back to the fixture's button when it is null. That is not true of Face, Send, Centre, CursorInside, CursorOutside and TextWidth. The first five call Window() without a control, CursorInside by way of Centre, and TextWidth calls Get(L"Font") without one, so all six are tied to the fixture's own button.

The cost shows in ControlArrayMembersAreSeparateControls. It creates a second button, then calls SendMessageW directly and explains in a comment that Send cannot reach it. It checks the index of the last event, but it never asks what either button looks like while the second one is pressed. If two members shared their pressed or hover state, that test would still pass.

The underlying functions are ready for this. Window and Get already accept a control, as the array test shows with Window(second) and GetText(L"Caption", second). The six helpers only have to take the same optional pointer and pass it on. I put it last with a default of nullptr, which matches the order that GetText and Put already use and leaves the existing calls with the meaning they have now.

I considered a small wrapper object per button with its own Face and Send methods. It would read well at the call site, but it would give the fixture two ways to address a control and push the older tests towards a rewrite. I also considered temporarily pointing the button member at the second control. That is short, but a failed assertion in the middle of a test would leave the reader guessing which button a line refers to.

Putting the control last has one awkward result in Send. The message point has a default of (10, 10), and C++ cannot skip that parameter, so a call that names a control must also name the point. I accept this and say so in the comment above Send. Putting the control first would break every existing Send call, and an overload would add a second signature just to save one argument.

Face needs slightly more than a forwarded pointer. At present it builds two WindowPixels objects, one to read the width and one to read the pixel, and each of them asks the window to paint. I build one and use it for both. For a button 160 pixels wide the result is still the pixel at (157, 2), so the value does not change, and the width and the pixel now come from the same picture.

For the array test, take the fixture's button at rest and a second button that is pressed. With the present helpers, Face() returns grey 200 for the first button, and there is no call that gives the face of the second. With the new parameter, Face(second) should return grey 190 while Face() still returns grey 200. After the release with the cursor over the second button, Face(second) should be 210 and the first button should still be at 200. I move the cursor and send a WM_MOUSEMOVE before the press, so the sequence starts from a known hover state.

The direct calls in that test send the point (0, 0), and I use (10, 10) instead, like the default in Send. The check on the index of the last event keeps its meaning, because the last message still goes to the second button. The release now happens with the real cursor inside the button, and the hover face depends on that: a release with the cursor elsewhere would not reliably give 210.

Hover deserves a test of its own, because it ends through a timer and not through a message. The cursor goes from the centre of the first button straight to the centre of the second, which for buttons at x 20 and x 200 with a width of 160 means from x 100 to x 280 in the form's client area. The first button gets no message about it, so the test waits up to 3000 milliseconds for its face to return to 200, as the neighbouring test does. Once that has happened, the second button must still show 210, since the cursor is inside it. Then the cursor leaves the second button too, and its face has to come back to 200. A tick that changed the wrong member, or a hover flag common to both, would fail one of these checks.

For auto-size, I set the caption, ButtonActive and DefaultSize on the second button explicitly, so the result does not rest on what a new control starts with. With DefaultSize at 1, the width should be the width of the caption plus 30 pixels, which is the allowance the control uses when ButtonActive is off. TextWidth has to take the control here, because it measures with the font of the button it is given, and the expected number should come from the button being sized.

The same test pins down what must not happen. I read the first button's width beforehand and compare it afterwards, instead of writing 160 into the check. I empty form.events just before AutoSize is set, so exactly one kSizeChanged may be counted, and each event recorded after that point must carry index 1. Nothing pumps messages between those two lines, so stray mouse moves should not get into the list.

No product code is involved, and the expectations use the same greys and the same wait that the single-button tests rely on. The fixture's comment also needs a more exact wording: the helpers that act on a button take the control as their last parameter. With the six helpers brought into line, that sentence is true, and the next test with several buttons can use them directly.

@@ -64,7 +64,8 @@
 }
 
 // Gives each test a shown form with one button, CmdMain index 0, at (20, 20) and 160 by 40 pixels.
-// The helpers take an optional control and fall back to this button when it is null.
+// The helpers that act on a button take an optional control as their last parameter and fall back
+// to this button when it is null.
 class StdButtonTest : public DrawingLibrariesTest {
 protected:
     void SetUp() override {
@@ -123,33 +124,36 @@
         return comkit::Bstr::ToString(Get(property, control).get().bstrVal);
     }
     // The face colour just inside the frame, away from picture and caption.
-    uint32_t Face() { return WindowPixels(Window()).At(WindowPixels(Window()).width() - 3, 2); }
+    uint32_t Face(HostedControl* control = nullptr) {
+        WindowPixels pixels(Window(control));
+        return pixels.At(pixels.width() - 3, 2);
+    }
     // SendMessageW returns after the window procedure has handled the message, so the look and the
     // recorded events can be checked on the next line. The default point (10, 10) lies inside the
-    // button.
-    void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = MAKELPARAM(10, 10)) {
-        SendMessageW(Window(), message, wParam, lParam);
-    }
-    POINT Centre() {
+    // button. The control comes last, so a call that names one has to give the point as well.
+    void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = MAKELPARAM(10, 10), HostedControl* control = nullptr) {
+        SendMessageW(Window(control), message, wParam, lParam);
+    }
+    POINT Centre(HostedControl* control = nullptr) {
         RECT r{};
-        GetWindowRect(Window(), &r);
+        GetWindowRect(Window(control), &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Moves the real cursor. A sent mouse message carries a position but does not move the cursor,
     // and the button's look also depends on where the cursor really is.
-    void CursorInside() {
-        POINT c = Centre();
+    void CursorInside(HostedControl* control = nullptr) {
+        POINT c = Centre(control);
         SetCursorPos(c.x, c.y);
     }
-    void CursorOutside() {
+    void CursorOutside(HostedControl* control = nullptr) {
         RECT r{};
-        GetWindowRect(Window(), &r);
+        GetWindowRect(Window(control), &r);
         SetCursorPos(r.right + 40, r.bottom + 40);
     }
     // Measures the text in pixels with the button's own font, so the expected widths hold
     // whichever font the form supplies.
-    int TextWidth(const std::wstring& text) {
-        comkit::Variant font = Get(L"Font");
+    int TextWidth(const std::wstring& text, HostedControl* control = nullptr) {
+        comkit::Variant font = Get(L"Font", control);
         comkit::ComPtr<IFontDisp> fontDisp;
         font.get().pdispVal->QueryInterface(IID_IFontDisp, fontDisp.PutVoid());
         HDC dc = CreateCompatibleDC(nullptr);
@@ -239,6 +243,24 @@
     // timer. The wait allows for that delay instead of checking at once.
     CursorOutside();
     EXPECT_TRUE(veltrane::win32::WaitUntil([&] { return Face() == Grey(200); }, 3000));
+}
+
+TEST_F(StdButtonTest, HoverMovesToTheNeighbourWithTheCursor) {
+    HostedControl* second = Add(L"CmdMain", 1, 200, 20, 160, 40);
+    ASSERT_NE(second, nullptr);
+    CursorInside();
+    Send(WM_MOUSEMOVE);
+    ASSERT_EQ(Face(), Grey(210));
+    EXPECT_EQ(Face(second), Grey(200));
+    // The cursor goes straight from one button to the other. The first one gets no message about
+    // it and has to notice at its own timer tick.
+    CursorInside(second);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), second);
+    EXPECT_EQ(Face(second), Grey(210));
+    EXPECT_TRUE(veltrane::win32::WaitUntil([&] { return Face() == Grey(200); }, 3000));
+    EXPECT_EQ(Face(second), Grey(210)) << "the button under the cursor keeps its hover face";
+    CursorOutside(second);
+    EXPECT_TRUE(veltrane::win32::WaitUntil([&] { return Face(second) == Grey(200); }, 3000));
 }
 
 TEST_F(StdButtonTest, ReleasedOutsideKeepsThePressedLookUntilTheTick) {
@@ -351,6 +373,23 @@
     EXPECT_EQ(button->Placement().right, forms::PixelsToTwipsX(text + 68));
 }
 
+TEST_F(StdButtonTest, AutoSizeLeavesTheOtherArrayMemberAlone) {
+    HostedControl* second = Add(L"CmdMain", 1, 200, 20, 160, 40);
+    ASSERT_NE(second, nullptr);
+    const int firstWidth = WindowPixels(Window()).width();
+    PutText(L"Caption", L"Scan", second);
+    Put(L"ButtonActive", BoolValue(false), second);
+    Put(L"DefaultSize", LongValue(1), second);
+    // Emptied here so that the list holds just what setting AutoSize raises.
+    form.events.clear();
+    Put(L"AutoSize", BoolValue(true), second);
+    EXPECT_EQ(WindowPixels(Window(second)).width(), TextWidth(L"Scan", second) + 30);
+    EXPECT_EQ(form.Count(kSizeChanged), 1);
+    for (const RecordedEvent& e : form.events) EXPECT_EQ(e.index, 1) << "event " << e.id;
+    EXPECT_EQ(WindowPixels(Window()).width(), firstWidth);
+    EXPECT_EQ(GetText(L"Caption"), L"CmdMain(0)");
+}
+
 TEST_F(StdButtonTest, NeverSmallerThanTwentyByTenPixels) {
     // Asks for 5 by 3 pixels. Both sides are below the minimum, so each is raised on its own, to
     // 20 and to 10.
@@ -458,9 +497,15 @@
     EXPECT_EQ(form.Control(L"CmdMain", 1), second);
     EXPECT_EQ(GetText(L"Caption", second), L"CmdMain(1)");
     EXPECT_NE(Window(second), Window());
-    // Sent directly because the Send helper reaches just the fixture's own button.
-    SendMessageW(Window(second), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(Window(second), WM_LBUTTONUP, 0, 0);
+    CursorInside(second);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), second);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), second);
+    // The press shows on the second button and leaves the first one at rest.
+    EXPECT_EQ(Face(second), Grey(190));
+    EXPECT_EQ(Face(), Grey(200));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10), second);
+    EXPECT_EQ(Face(second), Grey(210));
+    EXPECT_EQ(Face(), Grey(200));
     ASSERT_FALSE(form.events.empty());
     EXPECT_EQ(form.events.back().index, 1);
     // The handle is read while the control still exists; after the removal it serves only to check
